The ReportLayout tests check most of the printed channel table only by channel name. When channel scan moves the table down, no test compares transmit tone, busy lock and Shift, and the single-row and cleared-channel tests ignore the other 15 rows. A wrong cell, or data in the wrong row, could therefore pass. Wherever these tests check the table, compare all seven cells of all 16 rows, with and without channel scan. Also cover a table whose normal channels are empty while the test channels hold data, and confirm that channel scan moves the channel part without otherwise changing it.

CheckChannelPartAt is the shared check for the channel part of the page. It takes a shift d and verifies the number of texts, the heading, the column headings and the rows. For the rows, however, it takes value(0) of what RowAt returns and compares only that with ChannelName(i). The comment above the loop says the same: only the name cell is checked there. Six of the seven cells in each row are therefore read and then ignored.

The ignored cells are not entirely unguarded. RowAt replaces its result with a "misplaced:" entry when a cell has the wrong x or is bold, so a positional mistake still changes value(0). The text of those cells is the gap. If the layout printed busy lock under Shift in the moved table, the count would still be right, the positions would still be right, and the name would still match.

The test for normal channels comes closest to closing this, because it runs with scan off and with scan on. It compares row.mid(0, 4), which covers the name, both frequencies and the receive tone. It sets only the two frequencies and the receive tone of each record, so the last three cells carry nothing worth comparing. Every normal channel also gets the same tone "67.0", so a receive tone taken from a neighbouring row would look correct.

channelRow has a different limit. It fills one channel, lays out the page with scan off, and compares the row at 130 + 20 * channel. Nothing looks at the other 15 rows, so a layout that copied the record into a second row would pass. clearedChannel is similar: it compares only the row at 210, and channel 4 is the only channel it fills, so it cannot show that emptying one channel leaves the others printing.

The natural place to fix this is CheckChannelPartAt itself, since the scan tests and the normal-channel test already go through it. I give it a third parameter: the expected 16 rows of seven cells each. A test then has to state what the whole table holds. Adding more RowAt comparisons to individual tests would be smaller, but it would leave the shared check as weak as it is now, and the next test to use it would inherit the same gap.

The expected rows need a source that does not repeat the layout's formatting. BlankRow gives the name followed by the fixed-width blanks, and BlankTable collects 16 such rows. FillChannel writes a known record and returns its printed row as literal texts. I could compute the expected cells from ChannelRowTexts, which the program declares for channel-list rows, but the layout probably uses it too. A mistake there would then appear on both sides of the comparison and go unnoticed.

FillChannel chooses its data so that adjacent channels differ in every column. The frequencies are 400 + i and 450 + i, which are unique per channel. The tones, busy lock and Shift alternate between even and odd channels, and busy lock and Shift are always opposite within one row. That last property matters because both columns hold the same two words: if they were equal, swapping the two columns would be invisible.

Channel 9 with scan on shows the difference. At present it gets 409, 459 and "67.0", and the test compares "CH09", "409.00000", "459.00000" and "67.0 ", then ignores the three cells after them. With the new data the expected row is "CH09", "409.00000", "459.00000", "D754I", "100.0", "No " and "Yes", and all seven are compared. A layout that printed "Yes" before "No " passes nowhere.

The row from channelRow gains just as much. For channel 7 the expected cells go into position 6 of a blank table, and the whole table is compared, first at shift 0 and then at shift 60. The other 15 rows must be a name and six blank cells. The stored record is compared after each layout, so the guarantee that formatting does not change it now also covers a page with channel scan on.

In scanPart I fill all 16 channels before the page is laid out. The scan list and the table then both hold content, which is the combination a real printout would have. This takes empty rows at shift 60 out of that test, but channelRow supplies them through its 15 untouched channels. The page.last() check after the table stays as it is.

The normal-channel test gets a second column in its data, so the normal channels can be either filled or empty while the 16 test channels always hold data. The empty case is the sharper one: if the layout read a record from the wrong half of the table, the normal rows would show test data where blanks belong. The test channels keep the frequencies 417 to 432 and 467 to 482 and the tone D023N. FillChannel uses none of these, so the scan for stray text that follows still works. Because the full rows are now compared, the separate loop over the first four cells is no longer needed.

One property is worth stating on its own: channel scan moves the channel part as one block. A new test takes the part starting at 120 with scan off, adds 60 to each y, and requires the part starting at 180 with scan on to be equal. Comparing the lists directly also pins the print order across rows, which the row-by-row check does not. I fill only channels 1 to 8 so that both filled and blank rows move, and I check the count first so that two empty lists cannot compare equal.

Failure output needs some care. Comparing two string lists reports the differing element but not which channel it belongs to. I join each row with '|' before comparing, so the message shows the whole row, starting with the channel name, and the padding blanks stay visible between the bars. Also, a QCOMPARE that fails inside the helper returns only from the helper. The loop in channelRow therefore stops when QTest::currentTestFailed() is true, so one fault is not reported again at the second shift.

startConfigurationPage builds the same blank cells by hand, so it can take them from BlankRow and keep its exact comparison of the whole page. That leaves one definition of an empty row, with the widths 9, 9, 5, 5, 3 and 3, which are the field widths the program uses for these columns. The introductory comment also has to change, because it should say what the table check compares and where its expected rows come from. Everything stays within the tests; ReportLayout needs no change.

@@ -2,8 +2,9 @@
  * Tests ReportLayout, which turns a RadioConfiguration into an ordered list of texts placed on a
  * 400 × 650 scale, with bold headings at x 50 and lines at x 66. The channel table is laid out in
  * columns 45 apart. Between cuts the page into bands of y in print order, and RowAt reads one
- * channel row while checking each cell's x. CheckChannelPartAt checks the whole table wherever the
- * scan part pushed it. Each test builds a configuration directly and compares exact texts, padding
+ * channel row while checking each cell's x. CheckChannelPartAt compares all seven cells of all 16
+ * rows with the rows a test expects, wherever the scan part pushed the table; FillChannel and
+ * BlankRow give them. Each test builds a configuration directly and compares exact texts, padding
  * blanks included. The scan part's tests also check the shift d, which is 0 or 60, that the scan
  * part imposes on everything below it.
  */
@@ -82,10 +83,57 @@
 const QStringList kColumnHeadings = {"信道", "接收频率MHz", "发射频率MHz", "接收亚音", "发射亚音", "繁忙锁定",
                                      "Shift"};
 
+// The six data cells of an empty channel. Empty fields print as fixed-width blanks: 9 for each
+// frequency, 5 for each tone, and 3 for busy lock and for shift.
+const QStringList kBlankCells = {QString(9, ' '), QString(9, ' '), QString(5, ' '),
+                                 QString(5, ' '), QString(3, ' '), QString(3, ' ')};
+
+// The seven cells an empty channel prints: its name and the blanks.
+QStringList BlankRow(int channel)
+{
+    return QStringList{ChannelName(channel)} + kBlankCells;
+}
+
+// The 16 rows of a table whose normal channels are all empty.
+QList<QStringList> BlankTable()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 16; ++i)
+        rows.append(BlankRow(i));
+    return rows;
+}
+
+// Fills normal channel i and returns the seven cells it must print. Neighbouring channels differ in
+// every column, and busy lock never equals shift, so a cell from the wrong row or column shows up.
+QStringList FillChannel(RadioConfiguration &config, int i)
+{
+    const bool even = i % 2 == 0;
+    ChannelRecord &record = config.Channels()[i];
+    record = MakeChannel(QString::number(400 + i), QString::number(450 + i), even ? "67.0" : "D754I",
+                         even ? "OFF" : "100.0", even ? "Yes" : "No", even ? "No" : "Yes", record);
+    return {ChannelName(i),
+            QStringLiteral("%1.00000").arg(400 + i),
+            QStringLiteral("%1.00000").arg(450 + i),
+            even ? "67.0 " : "D754I",
+            even ? "OFF  " : "100.0",
+            even ? "Yes" : "No ",
+            even ? "No " : "Yes"};
+}
+
+// Fills all 16 normal channels and returns the rows they must print.
+QList<QStringList> FillAllChannels(RadioConfiguration &config)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 16; ++i)
+        rows.append(FillChannel(config, i));
+    return rows;
+}
+
 // The channel part of the page: its heading, the column headings and the
-// 16 rows, shifted down by d.
-void CheckChannelPartAt(const QList<ReportText> &page, int d)
-{
+// 16 rows with the cells given in `rows`, shifted down by d.
+void CheckChannelPartAt(const QList<ReportText> &page, int d, const QList<QStringList> &rows)
+{
+    QCOMPARE(rows.size(), 16);
     // The bottom edge of 651 takes everything to the page's foot. That is 1 heading, 7 column
     // headings and 16 rows of 7 cells, 120 texts in all. A stray text below the table, such as a
     // test-channel row, changes the count.
@@ -93,10 +141,10 @@
     QCOMPARE(part.size(), 1 + 7 + 16 * 7);
     QCOMPARE(part.first(), Heading("信道参数：", 120 + d));
     QCOMPARE(RowAt(page, 130 + d), kColumnHeadings);
-    // Rows are 20 apart: channel i is at 130 + d + 20i, so with d 60 channel 16 is at 510. Only
-    // each row's name cell is checked here.
+    // Rows are 20 apart: channel i is at 130 + d + 20i, so with d 60 channel 16 is at 510. The
+    // cells are joined by bars, so a failure shows the whole row with its channel name.
     for (int i = 1; i <= 16; ++i)
-        QCOMPARE(RowAt(page, 130 + d + 20 * i).value(0), ChannelName(i));
+        QCOMPARE(RowAt(page, 130 + d + 20 * i).join('|'), rows[i - 1].join('|'));
 }
 
 } // namespace
@@ -125,14 +173,11 @@
         };
         for (int c = 0; c < 7; ++c)
             expected << Line(kColumnHeadings[c], 66 + 45 * c, 130);
-        // Empty fields print as fixed-width blanks: 9 for each frequency, 5 for each tone, and 3
-        // for busy lock and for shift.
-        const QStringList blankCells = {QString(9, ' '), QString(9, ' '), QString(5, ' '), QString(5, ' '),
-                                        QString(3, ' '), QString(3, ' ')};
+        // Every channel starts empty, so each row is a name and six blank cells.
         for (int i = 1; i <= 16; ++i) {
-            expected << Line(ChannelName(i), 66, 130 + 20 * i);
-            for (int c = 0; c < 6; ++c)
-                expected << Line(blankCells[c], 111 + 45 * c, 130 + 20 * i);
+            const QStringList cells = BlankRow(i);
+            for (int c = 0; c < 7; ++c)
+                expected << Line(cells[c], 66 + 45 * c, 130 + 20 * i);
         }
         QCOMPARE(page, expected);
         // With scan off the last row, channel 16, lies at 130 + 20 × 16 = 450.
@@ -261,6 +306,8 @@
         config.SetText(TextSetting::RevertChannel, "First add channel");
         for (int channel : scanList)
             config.SetScanListEntry(channel - 1, true);
+        // The channels hold data, so the table below the scan part is checked with real cells.
+        const QList<QStringList> rows = FillAllChannels(config);
 
         const QList<ReportText> page = ReportLayout(config);
         // The scan heading is the same in every row, so it is added here rather than in the data.
@@ -268,7 +315,7 @@
         // The band ends where the channel heading starts (120 + d), so it holds the scan part and
         // nothing else.
         QCOMPARE(Between(page, 90, 120 + d), expected);
-        CheckChannelPartAt(page, d);
+        CheckChannelPartAt(page, d, rows);
         // Every row below moves with the scan part: the last row is at 450 + d.
         QCOMPARE(page.last().y, 450 + d);
     }
@@ -314,32 +361,36 @@
         record = MakeChannel(fields[0], fields[2], fields[1], fields[3], fields[4], fields[5]);
         const ChannelRecord stored = record;
 
-        const QList<ReportText> page = ReportLayout(config);
-        QCOMPARE(RowAt(page, 130 + 20 * channel), cells);
-        // The padding and rounding happen only in the printed texts. The stored record must
-        // compare equal afterwards.
-        QCOMPARE(config.Channels()[channel], stored);
+        // Only this channel holds data, so the other 15 rows must stay blank, and channel scan
+        // must move the table without changing a cell.
+        QList<QStringList> rows = BlankTable();
+        rows[channel - 1] = cells;
+        for (const bool channelScan : {false, true}) {
+            config.SetFlag(FlagSetting::ChannelScan, channelScan);
+            CheckChannelPartAt(ReportLayout(config), channelScan ? 60 : 0, rows);
+            // A failed check returns only from the helper, so stop here before the next shift.
+            if (QTest::currentTestFailed())
+                return;
+            // The padding and rounding happen only in the printed texts. The stored record must
+            // compare equal afterwards.
+            QCOMPARE(config.Channels()[channel], stored);
+        }
     }
 
     // A channel emptied with Delete prints blank cells, not the fixed form of zero.
     void clearedChannel()
     {
         RadioConfiguration config;
+        // All 16 channels hold data before channel 4 is emptied, so the other 15 must still print.
+        QList<QStringList> rows = FillAllChannels(config);
         ChannelRecord &record = config.Channels()[4];
         record.SetName("ab");
-        record.SetRxFrequency("146.525");
-        record.SetTxFrequency("146.525");
-        record.SetRxTone("67.0");
-        record.SetTxTone("D023N");
-        record.SetBusyLock("Yes");
-        record.SetShift("Yes");
         // After ClearChannel the frequency cells are blanks, whereas a stored "0" would print as
         // "000.00000".
         ClearChannel(record);
-
-        QCOMPARE(RowAt(ReportLayout(config), 210),
-                 (QStringList{"CH04", QString(9, ' '), QString(9, ' '), QString(5, ' '), QString(5, ' '),
-                              QString(3, ' '), QString(3, ' ')}));
+        rows[3] = BlankRow(4);
+
+        CheckChannelPartAt(ReportLayout(config), 0, rows);
     }
 
     // Every normal channel prints on its own row; the test channels 17 to 32
@@ -347,33 +398,29 @@
     void normalChannelsOnlyEachOnItsRow_data()
     {
         QTest::addColumn<bool>("channelScan");
-        QTest::newRow("scan off") << false;
-        QTest::newRow("scan on") << true;
+        QTest::addColumn<bool>("normalFilled");
+        // With the normal channels empty, the data of the test channels must not take their place.
+        QTest::newRow("scan off, normal channels filled") << false << true;
+        QTest::newRow("scan on, normal channels filled") << true << true;
+        QTest::newRow("scan off, normal channels empty") << false << false;
+        QTest::newRow("scan on, normal channels empty") << true << false;
     }
     void normalChannelsOnlyEachOnItsRow()
     {
         QFETCH(bool, channelScan);
+        QFETCH(bool, normalFilled);
         RadioConfiguration config;
         config.SetFlag(FlagSetting::ChannelScan, channelScan);
-        // All 32 records hold data. The test channels 17 to 32 get the tone D023N and the
-        // frequencies 417 to 432 and 467 to 482, which no normal channel uses (401 to 416 and 451
-        // to 466). Any printed trace of them can therefore be found.
-        for (int index = 1; index <= 32; ++index) {
-            ChannelRecord &record = config.Channels()[index];
-            record.SetRxFrequency(QString::number(400 + index));
-            record.SetTxFrequency(QString::number(450 + index));
-            record.SetRxTone(index > 16 ? "D023N" : "67.0");
-        }
+        const QList<QStringList> rows = normalFilled ? FillAllChannels(config) : BlankTable();
+        // The test channels 17 to 32 get the tone D023N and the frequencies 417 to 432 and 467 to
+        // 482, which FillChannel never uses (401 to 416 and 451 to 466). Any printed trace of them
+        // can therefore be found.
+        for (int index = 17; index <= 32; ++index)
+            config.Channels()[index] = MakeChannel(QString::number(400 + index), QString::number(450 + index),
+                                                   "D023N", "D023N", "Yes", "Yes");
 
         const QList<ReportText> page = ReportLayout(config);
         const int d = channelScan ? 60 : 0;
-        for (int i = 1; i <= 16; ++i) {
-            const QStringList row = RowAt(page, 130 + d + 20 * i);
-            // Channel i's row begins with its name, 400 + i and 450 + i in the fixed form, and the
-            // padded tone "67.0 ".
-            QCOMPARE(row.mid(0, 4), (QStringList{ChannelName(i), QStringLiteral("%1.00000").arg(400 + i),
-                                                 QStringLiteral("%1.00000").arg(450 + i), "67.0 "}));
-        }
         for (const ReportText &t : page) {
             QVERIFY2(!t.text.contains("D023N"), qPrintable(Describe(t)));
             // startsWith catches a test channel's frequency in any cell; channel 17, for example,
@@ -383,7 +430,26 @@
                              && !t.text.startsWith(QString::number(450 + index)),
                          qPrintable(Describe(t)));
         }
-        CheckChannelPartAt(page, d);
+        CheckChannelPartAt(page, d, rows);
+    }
+
+    // Channel scan moves the channel part as one block: the same texts in the
+    // same print order and columns, each 60 further down.
+    void scanMovesTheChannelPartAsOneBlock()
+    {
+        RadioConfiguration config;
+        // Half of the channels hold data, so filled and blank rows both move.
+        for (int i = 1; i <= 8; ++i)
+            FillChannel(config, i);
+
+        QList<ReportText> expected = Between(ReportLayout(config), 120, 651);
+        // The count keeps two empty bands from comparing equal.
+        QCOMPARE(expected.size(), 1 + 7 + 16 * 7);
+        for (ReportText &t : expected)
+            t.y += 60;
+
+        config.SetFlag(FlagSetting::ChannelScan, true);
+        QCOMPARE(Between(ReportLayout(config), 180, 651), expected);
     }
 };
 
